On recent Linux kernels the port listing gives the driver of a built-in serial port as "port", a name from the kernel's own serial layer. It should name the driver that actually handles the hardware, because that is what helps someone identify the port.

Details resolves the tty's device link with fs::canonical and takes the file name of the driver link directly inside that folder. This assumes that the tty hangs straight off the hardware device. Recent kernels break the assumption for ports served by the serial core: they insert a controller device and a port device between the chip and the tty. Both belong to the bus serial-base and are bound to generic drivers called ctrl and port. The device link then leads to the port device, so the driver found there says nothing about the hardware.

Take a ttyS0 whose device link resolves to /sys/devices/pnp0/00:04/00:04:0/00:04:0.0. Today the driver link in that last folder yields "port". I want to pass over 00:04:0.0 and 00:04:0, whose subsystem links both end in serial-base, and read the driver link of 00:04, which yields "serial". For a USB adapter, the subsystem link of the resolved device names a different bus, so the climb stops before its first step and the same driver link is read as now.

I decide by the bus and not by the driver name. Ignoring the literal names port and ctrl would depend on two generic words that another bus could also use. Climbing until some driver link exists would not help either, because the intermediate devices have driver links of their own. The climb belongs in a small helper that works on its own copy of the path, because the search for idVendor in Details should keep starting from the resolved device.

On an older kernel, or in a test tree without subsystem links, read_symlink reports an error and returns an empty path. The comparison then fails and the driver is read from the resolved device itself, as today. The climb also ends at the root folder, so it cannot loop forever. A test should build a device nested under two folders whose subsystem links end in serial-base, give each level a different driver link, and expect the driver of the outer device in the details. The links need no real targets, since only their text is read.

@@ -46,13 +46,26 @@
   return type == "0";
 }
 
+// The driver that handles the hardware of a port. Recent kernels put devices
+// of their own between the chip and the tty (bus "serial-base", with the
+// generic drivers "ctrl" and "port"); the one that counts is bound to the
+// first device above those.
+std::string DriverName(fs::path device) {
+  std::error_code ec;
+  while (device.has_relative_path() &&
+         fs::read_symlink(device / "subsystem", ec).filename() == "serial-base") {
+    device = device.parent_path();
+  }
+  return fs::read_symlink(device / "driver", ec).filename().string();
+}
+
 // "FTDI FT232R USB UART (USB 0403:6001, serial A50285BI), driver ftdi_sio"
 std::string Details(const fs::path& sysTty, const std::string& name) {
   const bool builtIn = name.compare(0, 4, "ttyS") == 0;
   std::error_code ec;
   const fs::path device = fs::canonical(sysTty / "device", ec);
   if (ec) return builtIn ? "built-in serial port" : "";
-  const std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
+  const std::string driver = DriverName(device);
   std::string text;
   // The USB device is the first folder above the interface with a vendor id.
   for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
